The printer window tests compare the saved file by number and name only, and the three starting profiles differ in nothing else. If deleting or moving a profile left its width, code page or cutter behind with another profile, those tests would still pass, although a receipt would then print with the wrong settings. The starting profiles should have different settings. The delete, move, new-profile and cancelled-dialog tests should check that complete profiles survive, and a failure should show the values that differ. The existing checks must stay.

The file read-back helper, fajlNevek, turns each saved profile into its number, a space and its name. The delete and move tests compare the file only in that form, for example "1 egy" and "2 harom" after the second profile is deleted. That pins the order and the numbering well. It says nothing about the type, code page, font, width, extra lines, brand or cutter of the record that carries the name.

The starting data hides the gap further. The member function harom() writes profil(1, "egy"), profil(2, "ketto") and profil(3, "harom"). Only the number and the name are passed in, so every other field is the same in all three records. Even a test that read the width back would get the same value from each of them and could not tell whose width it was.

Take the delete of the second profile as an example. Suppose the window removed the name "ketto" but kept that row's settings and put the name "harom" over them. The file would then hold "1 egy" and "2 harom", which is exactly what the present check expects. With identical settings there would be no trace of the mistake anywhere in the file.

So two things are needed together: starting profiles that can be told apart by their settings, and a comparison that looks at those settings. Either one alone achieves nothing. Different records compared by name pass as before, and full records with equal settings cannot reveal a mix-up.

For the data I put the three records into a function, alapProfilok, and let harom() write its result. The profile "ketto" keeps what profil gives: type 1, code page 2, brand 0, width 40, five extra lines and a cutter. I leave that one alone deliberately, because other tests in the program probably look at the middle row and expect those values. The profile "egy" becomes a graphic one with a font and width 80, and "harom" becomes a port profile with width 32.

Type, code page, brand, width and extra lines then differ between any two of the three. The cutter is a bool, so it cannot differ three ways, and only "ketto" has one. The font is set only on "egy". That is enough, since any swap of whole settings between two profiles changes at least five numbers. Both altered records call NyomtatoNevekBeallit again at the end, because the display names are stored fields and must agree with the codes.

For the comparison, TNyomtato already has operator==, so comparing two lists of records directly would work. The drawback is the failure message: QTest has no text form for this struct, so it would probably report only that the records differ. I prefer to write each record as one string with all thirteen fields, separated by a vertical bar, and compare string lists. A failing run then shows the field that went wrong.

With that form, the delete example gets a precise expectation. The record numbered 2 must begin with 2|harom|2|3||0|32|2|3|0| and end with its three display names. If the settings of "ketto" were left behind, the string would begin with 2|harom|1|2||0|40|5|0|1| instead, and the comparison fails with both texts in the report. The name check before it would still pass, which is exactly the difference I am after.

The expected lists should not be typed out as long strings in each test. A small function, sorrendben, takes indexes into the starting profiles and returns those records in that order, numbered from one. After the delete the expectation is sorrendben({0, 2}), and after the two moves it is sorrendben({2, 0, 1}). The second one gives harom as 1, egy as 2 and ketto as 3, which matches the names that the move test already expects.

The refused delete gets the same check with the order unchanged. There the file is written again when aBezar closes the window, so comparing complete records also shows that loading and saving without any change keeps every field. Because "egy" now has a font name and a size, that round trip covers two fields that are empty or zero in the other two starting profiles.

The port profile test reads back only number 4 after closing and compares it with vart. The three profiles that were there before are not looked at, so a save that damaged them would go unnoticed. I compare the whole file with the starting profiles followed by vart. The existing NyomtatoBetolt check stays, since that is the read operation the printing routines use.

The cancellation test claims that nothing is stored, but after each chain the only thing it checks about the list is that darab is 3. A half-finished chain that wrote its type or port into the current profile would leave the count at 3. I compare the window's list with the starting profiles after every chain. At the end I close the window and compare the file too, because closing is what saves the list. I place the close after the check that no message box appeared, so that check keeps its meaning.

I have considered changing fajlNevek itself to return the full text. That would make the simple expectations such as "1 egy" unreadable and would replace checks that are useful as they are. When the order alone is wrong, the short form explains the failure faster. The full comparison therefore comes after the short one, and the short one is left untouched.

None of this asks for different behaviour from the window. The list's contract says that a delete renumbers the rows, that a move swaps the numbers of two profiles, and that a new profile is added under its own number, so the settings should stay with their names. The profile file stores all thirteen fields of TNyomtato, so a full comparison after reading it back is fair. What still has to be checked is that no other test relies on the old settings of "egy" or "harom"; the ones I change here use only their names and numbers.

@@ -57,6 +57,81 @@
     return s;
 }
 
+// The three starting profiles. "ketto" keeps the settings of profil: type 1, code page 2, brand 0,
+// width 40, five extra lines and a cutter. "egy" and "harom" get others, so type, code page, brand,
+// width and extra lines differ between any two of the three, and a setting that ends up with the
+// wrong profile can be seen.
+QList<TNyomtato> alapProfilok()
+{
+    // A graphic profile, the only one with a font.
+    TNyomtato egy = profil(1, QStringLiteral("egy"));
+    egy.nyomtipus = 0;
+    egy.kodlapkonv = 0;
+    egy.marka = 1;
+    egy.betutipus = QStringLiteral("Monospace");
+    egy.betumeret = 10;
+    egy.szeles = 80;
+    egy.extrasor = 3;
+    egy.cutter = false;
+    // The display names follow the codes, so they are set again after the changes.
+    NyomtatoNevekBeallit(egy);
+    // A port profile without a cutter.
+    TNyomtato harom = profil(3, QStringLiteral("harom"));
+    harom.nyomtipus = 2;
+    harom.kodlapkonv = 3;
+    harom.marka = 3;
+    harom.szeles = 32;
+    harom.extrasor = 2;
+    harom.cutter = false;
+    NyomtatoNevekBeallit(harom);
+    return {egy, profil(2, QStringLiteral("ketto")), harom};
+}
+
+// The starting profiles at the given zero-based indexes, in that order and numbered from one: what
+// the file must hold after a delete or a move. For example, {0, 2} gives "egy" as 1 and "harom" as
+// 2, each with its own settings.
+QList<TNyomtato> sorrendben(const QList<int>& indexek)
+{
+    const QList<TNyomtato> alap = alapProfilok();
+    QList<TNyomtato> s;
+    for (int i : indexek) {
+        TNyomtato ny = alap.at(i);
+        ny.nyomtato = int(s.size()) + 1;
+        s << ny;
+    }
+    return s;
+}
+
+// Each profile as one string with all thirteen fields in the order of TNyomtato, separated by "|".
+// Comparing these strings instead of the records makes a failure show the values that differ.
+QStringList teljes(const QList<TNyomtato>& lista)
+{
+    QStringList s;
+    for (const TNyomtato& ny : lista) {
+        const QStringList mezok = {QString::number(ny.nyomtato),
+                                   ny.nyomtato_nev,
+                                   QString::number(ny.nyomtipus),
+                                   QString::number(ny.kodlapkonv),
+                                   ny.betutipus,
+                                   QString::number(ny.betumeret),
+                                   QString::number(ny.szeles),
+                                   QString::number(ny.extrasor),
+                                   QString::number(ny.marka),
+                                   QString::number(int(ny.cutter)),
+                                   ny.nyomtipus_nev,
+                                   ny.kodlapkonv_nev,
+                                   ny.marka_nev};
+        s << mezok.join(QLatin1Char('|'));
+    }
+    return s;
+}
+
+// The profile file read back from disk with every field of every profile.
+QStringList fajlTeljes()
+{
+    return teljes(NyomtatoListaOlvas(NyomtatoFajl()));
+}
+
 // Returns a DialogusVezerlo step for a radio dialog: it checks the button at the zero-based index
 // and presses OK. QVERIFY inside the lambda returns only from the lambda, so a dialog of the wrong
 // type fails the test without touching the buttons.
@@ -106,8 +181,8 @@
     bool m_valasz = true;
 
     // Writes three profiles numbered 1 to 3, named "egy", "ketto" and "harom", as the starting
-    // file for most tests.
-    void harom() { NyomtatoListaIr(NyomtatoFajl(), {profil(1, "egy"), profil(2, "ketto"), profil(3, "harom")}); }
+    // file for most tests. Their settings differ, see alapProfilok.
+    void harom() { NyomtatoListaIr(NyomtatoFajl(), alapProfilok()); }
 
 private Q_SLOTS:
     void initTestCase();
@@ -286,6 +361,9 @@
     QVERIFY(!a.isVisible());
     // The former number 3 is saved as 2: numbers are rewritten from each profile's position.
     QCOMPARE(fajlNevek(), (QStringList{"1 egy", "2 harom"}));
+    // The settings stay with the names: number 2 has the type, width and cutter of "harom", not
+    // those of the deleted profile.
+    QCOMPARE(fajlTeljes(), teljes(sorrendben({0, 2})));
 }
 
 void TestNyomBeall::torlesNem()
@@ -303,6 +381,8 @@
     // profiles.
     a.aBezar->trigger();
     QCOMPARE(fajlNevek(), (QStringList{"1 egy", "2 ketto", "3 harom"}));
+    // Loading and saving without a change keeps every field, the font of "egy" included.
+    QCOMPARE(fajlTeljes(), teljes(alapProfilok()));
 }
 
 void TestNyomBeall::mozgatas()
@@ -338,6 +418,8 @@
     QTest::keyClick(a.racs(), Qt::Key_F8);
     a.close();
     QCOMPARE(fajlNevek(), (QStringList{"1 harom", "2 egy", "3 ketto"}));
+    // Each profile took its settings along; only the numbers changed.
+    QCOMPARE(fajlTeljes(), teljes(sorrendben({2, 0, 1})));
 }
 
 void TestNyomBeall::ujPortProfil()
@@ -385,6 +467,10 @@
     TNyomtato ny;
     QVERIFY(NyomtatoBetolt(4, ny));
     QCOMPARE(ny, vart);
+    // The profiles that were there before are saved unchanged in front of the new one.
+    QList<TNyomtato> mind = alapProfilok();
+    mind << vart;
+    QCOMPARE(fajlTeljes(), teljes(mind));
 }
 
 void TestNyomBeall::ujFajlProfil()
@@ -464,9 +550,14 @@
         a.aUj->trigger();
         QCOMPARE(v.hatralevo(), 0);
         QCOMPARE(a.lista().darab(), 3);
+        // The answers given before the cancel did not reach any of the existing profiles.
+        QCOMPARE(teljes(a.lista().sorok()), teljes(alapProfilok()));
     }
     // No box was raised, since every chain cancels before the cutter question.
     QVERIFY(m_uzenetek.isEmpty());
+    // Closing saves the list, so the file must still hold the starting profiles.
+    a.close();
+    QCOMPARE(fajlTeljes(), teljes(alapProfilok()));
 }
 
 void TestNyomBeall::ujGrafikusNyomtatoNelkul()
